The headless scheduler tells a service manager nothing about its progress. A systemd unit cannot know when the schedule actually runs, so dependent units may start too early. At shutdown the program waits until the encoders have their defaults, and with slow encoders the manager's stop limit can kill it halfway. When the manager provides NOTIFY_SOCKET, the program should report that the schedule runs, that it is stopping, and that a long stop is still progressing and needs more time, though not without limit. Without that variable its behaviour must stay as it is. Mention this in the usage text.

The main function starts the station, hands it to the signal code under GSignalLock, enters app.exec(), and afterwards calls station.StopAndWait() with no arguments. Nothing on that path tells a parent process where the program stands. A supervisor sees only that the process exists or that it has exited. For a program meant to run in a rack, that leaves two moments unreported: when the schedule is really running, and how far the stop has come.

The first moment matters for ordering. With a plain unit type, systemd treats the service as started as soon as the process is launched, while this program still has a database to open and devices to create. A unit ordered after it, for instance one that reads its status endpoint, can therefore start before there is anything to read. A unit of Type=notify solves that, but only if the program sends READY=1, which it does not do today.

The second moment matters more, because it touches what goes on air. StopAndWait returns once the schedule is idle, and before that every reachable device is sent its defaults. The duration depends on the encoders and their connections. The manager applies a fixed stop limit, commonly 90 seconds, and then kills the process. An encoder whose turn has not come by then keeps the last event's values instead of its defaults.

The station already offers what I need for the stop. StopAndWait takes a progress callback that runs repeatedly while it waits, every 2000 ms by default. The service simply passes none. I keep the default interval, so only the callback is new. It sends EXTEND_TIMEOUT_USEC, the notification protocol's request for more time. Each message asks for 30 seconds from its arrival, which leaves ample room above a two-second rhythm if a report comes late.

I considered telling administrators to raise the stop limit in the unit file. That needs a guess that covers the slowest site, and the guess also applies when the program is truly stuck. I also considered linking the systemd client library. It would add a build dependency for what is one datagram to a Unix socket, so a small function using the socket calls directly is the better fit. It is silent wherever the variable is absent, so a start from a terminal behaves as before.

NotifyServiceManager reads NOTIFY_SOCKET and accepts the two forms the protocol uses on a local machine: an absolute path, and a name beginning with "@", which stands for Linux's abstract namespace and needs that first byte replaced by zero. An empty value, a single character, any other first character, or a text that does not fit in sun_path with a terminator makes it return without sending. The address length passed to sendto is computed from the text, because an abstract name would otherwise include the trailing zero bytes and match no socket.

A failed socket or sendto call is ignored on purpose. The schedule must not depend on whether somebody is listening, and there is no useful reaction to the failure. I do leave the send blocking, however. If the receiver's queue is briefly full during a busy boot, a non-blocking send would drop READY=1, and the manager would later end a healthy station for not having started in time. A short wait is the smaller harm.

The position of READY=1 needs care. I send it after the block that assigns GStation and handles GStopPending, directly before app.exec(). The comment on those variables says that a stop requested before the station runs is kept, but it promises nothing of the kind for SIGHUP, so an early SIGHUP is probably lost. If READY=1 went out before the assignment, a manager could react to it with a SIGHUP that finds no station. After the assignment, such a signal has a station to go to, and its call waits in the queue until the event loop runs.

If a stop arrived during start-up, PostStop has already queued the quit when READY=1 is sent. The manager then receives READY=1 followed shortly by STOPPING=1. That is a valid sequence and describes what happens, since the schedule was started and is then stopped in the normal way. Suppressing the first message would need another condition and would gain nothing.

More time without a bound would take away the manager's last resort. If the scheduler thread hung, the callback would keep running and the process could never be ended by the limit. So the callback asks for more time only while the stop is younger than ten minutes. After that it still reports its status text, but the request is omitted, and the last extension runs out at most 30 seconds after it was made. I expect the devices' own time-outs to end a normal stop well before that.

Take a stop that needs 100 seconds under a limit of 90. With the present lines the manager hears nothing and kills the process at 90 seconds, during StopAndWait. With the new lines, the report at about 12 seconds reads "STATUS=Stopping: sending the defaults, 12 s" followed by "EXTEND_TIMEOUT_USEC=30000000" on its own line. The report at about 88 seconds moves the deadline to about 118, so the stop finishes. At 600 seconds the comparison with STOP_EXTEND_MAX_MS is false, and only the status line is sent.

When StopAndWait returns, work remains: the station's destructor releases the devices and closes the database, which writes the event list back. No callback runs during that phase, so I send one last message that names it and asks for another 30 seconds. This request is made once and does not depend on the ten-minute bound. A stop that was just completed should not be cut off while the database is being closed.

The stop messages belong together, so they go into StopStation, which main calls where it called StopAndWait. GStopping is still set under the lock before that, so the order relative to the signal code is unchanged. The callback captures local variables by reference, which is safe because it is passed to a call that waits and those variables outlive it. The usage text and the comment at the top of the file both describe how the program treats signals, so both also gain a short statement about these reports.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path, and run the program on an empty data folder. It should receive READY=1 first and, after SIGTERM, a message that begins with STOPPING=1, then the closing message, with exit status 0. A second case should use an "@" name, since the address length is the easiest thing to get wrong. A third should run without the variable, and with a value such as "x", and expect a normal start and stop. The ten-minute bound is better checked by reading than by waiting.

@@ -1,7 +1,8 @@
 // quintrel-schedulerd: the station without a display, for a server in the rack. It runs the schedule
 // at once on its data folder, keeps the logs and serves the status endpoint. SIGTERM and SIGINT stop
 // the schedule as Exit does (every reachable encoder gets its defaults) and end the program; SIGHUP
-// says in MAIN.log that the log files are taken anew.
+// says in MAIN.log that the log files are taken anew. A service manager that names its socket in
+// NOTIFY_SOCKET (systemd, Type=notify) is told when the schedule runs and how the stop goes on.
 
 #include "_conn/MainThreadDispatcher.h"
 #include "common/AppCommandLine.h"
@@ -11,12 +12,20 @@
 #include "data/TerminationSignals.h"
 #include "station/Station.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +35,34 @@
 {
     std::fputs(AText.toLocal8Bit().constData(), AOut);
     std::fflush(AOut);
+}
+
+// Tells the service manager how far the program is: one datagram of "NAME=value" lines to the socket
+// that NOTIFY_SOCKET names. Without the variable nothing is sent; a failure is ignored, since the
+// schedule does not depend on anybody listening.
+void NotifyServiceManager(const QByteArray &AState)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un addr = {};
+    if (name.size() < 2 || std::size_t(name.size()) >= sizeof(addr.sun_path))
+        return;
+    if (name.at(0) != '/' && name.at(0) != '@')
+        return;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, name.constData(), std::size_t(name.size()));
+    // "@name" is a socket of the abstract namespace: its address starts with a zero byte, and every
+    // byte of the length counts.
+    if (name.at(0) == '@')
+        addr.sun_path[0] = '\0';
+    const socklen_t addrSize = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return;
+    // May wait for room in the manager's queue: a lost READY=1 would get a running station killed.
+    ::sendto(fd, AState.constData(), std::size_t(AState.size()), 0, reinterpret_cast<const sockaddr *>(&addr),
+             addrSize);
+    ::close(fd);
 }
 
 // Where the signal waiter's news goes: the station's queue for the main thread, once it runs. A stop asked for before that is
@@ -59,6 +96,30 @@
         GStopPending = true;
     else
         PostStop();
+}
+
+// The time each report of a running stop asks the service manager for, counted from its arrival, and
+// the age of the stop from which its reports ask no more: a stop that hangs can still be killed.
+constexpr qint64 STOP_EXTEND_MS = 30 * 1000;
+constexpr qint64 STOP_EXTEND_MAX_MS = 10 * 60 * 1000;
+
+// Stops the schedule and returns once it is idle. Slow encoders can take longer than the service
+// manager's stop limit, so it hears meanwhile that the defaults are still going out.
+void StopStation(TStation &AStation)
+{
+    const QByteArray moreTime = "\nEXTEND_TIMEOUT_USEC=" + QByteArray::number(STOP_EXTEND_MS * 1000);
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    NotifyServiceManager("STOPPING=1\nSTATUS=Stopping: sending the defaults" + moreTime);
+    AStation.StopAndWait([&] {
+        const qint64 ms = sinceStop.elapsed();
+        QByteArray state = "STATUS=Stopping: sending the defaults, " + QByteArray::number(ms / 1000) + " s";
+        if (ms < STOP_EXTEND_MAX_MS)
+            state += moreTime;
+        NotifyServiceManager(state);
+    });
+    // What is left, the devices and the database, goes with the station and reports nothing itself.
+    NotifyServiceManager("STATUS=Stopping: closing the database" + moreTime);
 }
 
 QString ServiceUsageText()
@@ -75,6 +136,8 @@
            "  --version        print the version and exit\n"
            "SIGTERM or SIGINT: stop the schedule, sending the defaults, and exit 0.\n"
            "SIGHUP: note in MAIN.log that the log files are reopened.\n"
+           "NOTIFY_SOCKET in the environment (systemd, Type=notify): report there when the\n"
+           "schedule runs and, while it stops, that more time is needed.\n"
            "Exit status: 0 normal end, 1 start-up failure, 2 bad arguments.\n"_s;
 }
 
@@ -152,12 +215,14 @@
                 if (GStopPending)
                     PostStop();
             }
+            // Not before GStation is set: a signal sent in answer to this finds the station.
+            NotifyServiceManager("READY=1\nSTATUS=The schedule is running");
             app.exec();
             {
                 std::lock_guard<std::mutex> guard(GSignalLock);
                 GStopping = true;
             }
-            station.StopAndWait();
+            StopStation(station);
         }
         {
             std::lock_guard<std::mutex> guard(GSignalLock);
